The table test for moving the solar month calendar without a pick starts every case in the solar calendar. The widget can also show the Gregorian calendar, where month lengths and leap days differ, so clamping to a shorter month needs its own cases there. Please let the table start in either calendar, and cover week moves with the up and down arrows, the month menu, the year buttons, the today link and the switch back to solar from a Gregorian start. Also check that choosing the calendar from code keeps the current day, shows the matching month and counts as no pick.

The table behind `movesWithoutPick` has three text columns: `start`, `action` and `expected`. Each existing start, from "1399/12/30" to "1405/09/30", is a solar date. The test body reads it with `SolarDate::fromText(start)`, the overload that takes no calendar and therefore reads the text as a solar date. Two rows end on Gregorian text, and they do so by pressing `calendarSwitchButton`. No row can begin in the Gregorian calendar and then move.

That gap matters because `SolarMonthCalendar` promises that a move to another month or year keeps the same day of the calendar shown, or takes the last day where the month is shorter. The awkward dates differ between the two calendars. In the solar one, the rows cover day 31 of month 6 going into month 7, and the leap day 1403/12/30 going into 1404. In the Gregorian one, the interesting cases are 31 March going into February and 29 February going into a common year. A widget that clamped by solar month lengths while showing Gregorian months would still satisfy the solar rows.

Adding Gregorian rows to the present table would not work by itself. Take a start of "2024/02/29" with `nextYearButton`. Under the present lines the text is read as day 29 of month 2 in solar year 2024. The second solar month has 31 days, so the date is valid, the next year gives "2025/02/29", and no clamping happens. With the calendar set to Gregorian first and the text read in that calendar, the start is the real leap day and the expected result is "2025/02/28".

The month menu shows the same difference. For "2026/03/31" with the action "month 2", the present lines stay in the solar calendar, where the second month also has a day 31, so the result is "2026/02/31". With a Gregorian start, the same action has to give "2026/02/28". Each of these rows therefore needs the calendar as part of its input, and not only a different text.

I will add a `kind` column of type `SolarMonthCalendar::DateKind` and state it in each row. I could guess the calendar from the size of the year, since the solar years here are near 1400 and the Gregorian ones near 2026. That would save touching the existing rows, but it would hide the key input of a case inside its date text. The enum is declared with `Q_ENUM`, so Qt Test can store it in a data column without any extra registration. A short alias, `DateKind`, keeps the rows readable. The names, starts, actions and expected results of the existing rows stay as they are.

The body then calls `setDateKind(kind)` before `setCurrentDate`, and passes `calendar.calendar()` to `fromText`. Asking the widget for its own calendar avoids a second mapping from the enum to a `QCalendar` in the test. Both calls come before the `QSignalSpy` is made, so the comment that the spy counts only what the action emits remains true.

One weakness of the setup deserves attention at the same time. `setCurrentDate` ignores an invalid date, so a mistyped start would leave the calendar on the clock's day, 1405/09/21. For the today link, that is also the expected result, and the row would pass without moving anything. I will compare `outDate()` with `start` before the action. The starts are all written in the canonical form with two-digit months and days, so the comparison holds for the solar rows and the Gregorian rows alike.

After the action, I also want to pin down which calendar is shown. The date text already implies it, but a direct check on `dateKind()` gives a clearer failure. For the actions in this table, `calendarSwitchButton` is the one that should change the kind, so the kind equals the starting one exactly when the action is something else. The same line covers the switch in both directions.

For the arrow keys, I will take Down from "2026/12/12" to "2026/12/19" and Up from "2026/12/03" to "2026/11/26". Both are plain moves of seven days, and the second crosses into the month before, as the solar Up row does. I leave Left and Right to the solar rows. Their meaning depends on the direction of the grid, and whether the grid keeps that direction in Gregorian mode still has to be checked before a test fixes it.

The switch button is the user's route between calendars, but `setDateKind` is public, and a host form may call it directly. That deserves a separate test, because the table uses the call only as setup. The test should show that the current day is unchanged: 2026-12-12 reads "2026/12/12" after the change to Gregorian and "1405/09/21" after the change back. It should also show that the spy on `dayClicked` stays at zero, since the widget promises that signal for mouse picks.

The same test can check that the month on display follows the calendar. Since 1405/09/21 is 2026-12-12, solar month 1405/09 runs from 2026-11-22 to 2026-12-21. Its first day lies outside December, and 2026-12-31 lies outside the solar month. `dayRect` is documented to be empty for a day that is not in the month shown, so exactly one of these two days has a cell in each mode. This is stronger than checking the current day, which belongs to both months and would have a cell either way.

I will wait for the window to be exposed before asking for cells, because a grid without a final layout might give rectangles that mean little. The expected values follow from the calendar arithmetic and from what the widget's interface documents, so the widget itself should need no change. I will also add a sentence to the opening comment, so that it says the moves are checked in both calendars.

@@ -2,6 +2,7 @@
  * Checks a solar month calendar widget against a fixed clock: it opens on the clock's day, moves
  * by arrow keys, the month menu and the head buttons without emitting dayClicked, emits it only
  * for a completed left click on a day, and draws Fridays red and the picked cell on light grey.
+ * The moves are checked in the solar and in the Gregorian calendar.
  * The helpers find head buttons by object name, click day cells at the centre of dayRect, and
  * sample pixels from grabbed images. Each test builds its own FixedClock and calendar.
  * DateEditWindow stands in for a host window that hides the calendar when its date edit loses the
@@ -25,6 +26,8 @@
 
 // 2026-12-12, a Saturday, is 1405/09/21.
 const QDate saturday1405_09_21(2026, 12, 12);
+
+using DateKind = SolarMonthCalendar::DateKind;
 
 QAbstractItemView* gridView(const SolarMonthCalendar& calendar)
 {
@@ -130,6 +133,7 @@
     void headControlsKeepTheFocus();
     void movesWithoutPick_data();
     void movesWithoutPick();
+    void dateKindSetFromCodeKeepsTheDay();
     void gregorianPicksGiveGregorianText();
     void colours();
 };
@@ -244,6 +248,8 @@
 
 void TestSolarMonthCalendar::movesWithoutPick_data()
 {
+    // The calendar shown before the action; `start` is a date text of that calendar.
+    QTest::addColumn<DateKind>("kind");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
@@ -251,22 +257,36 @@
     // In the right-to-left grid, Left is the next day and Right the day before. Month 6 has 31
     // days and month 7 has 30, so 1405/06/31 clamps to 1405/07/30. The leap day 1403/12/30 clamps
     // to 1404/12/29 in a common year.
-    QTest::newRow("down arrow") << "1405/09/21" << "Down" << "1405/09/28";
-    QTest::newRow("up arrow into last month") << "1405/09/05" << "Up" << "1405/08/28";
-    QTest::newRow("left arrow is the next day") << "1405/09/30" << "Left" << "1405/10/01";
-    QTest::newRow("right arrow is the day before") << "1405/09/21" << "Right" << "1405/09/20";
-    QTest::newRow("month menu") << "1405/09/21" << "month 12" << "1405/12/21";
-    QTest::newRow("month menu into a shorter month") << "1405/06/31" << "month 7" << "1405/07/30";
-    QTest::newRow("next year") << "1405/09/21" << "nextYearButton" << "1406/09/21";
-    QTest::newRow("previous year") << "1405/09/21" << "previousYearButton" << "1404/09/21";
-    QTest::newRow("leap day to a common year") << "1403/12/30" << "nextYearButton" << "1404/12/29";
-    QTest::newRow("today link") << "1399/12/30" << "todayLink" << "1405/09/21";
-    QTest::newRow("switch to Gregorian") << "1405/09/21" << "calendarSwitchButton" << "2026/12/12";
-    QTest::newRow("switch on the leap day") << "1403/12/30" << "calendarSwitchButton" << "2025/03/20";
+    QTest::newRow("down arrow") << DateKind::Solar << "1405/09/21" << "Down" << "1405/09/28";
+    QTest::newRow("up arrow into last month") << DateKind::Solar << "1405/09/05" << "Up" << "1405/08/28";
+    QTest::newRow("left arrow is the next day") << DateKind::Solar << "1405/09/30" << "Left" << "1405/10/01";
+    QTest::newRow("right arrow is the day before") << DateKind::Solar << "1405/09/21" << "Right" << "1405/09/20";
+    QTest::newRow("month menu") << DateKind::Solar << "1405/09/21" << "month 12" << "1405/12/21";
+    QTest::newRow("month menu into a shorter month") << DateKind::Solar << "1405/06/31" << "month 7" << "1405/07/30";
+    QTest::newRow("next year") << DateKind::Solar << "1405/09/21" << "nextYearButton" << "1406/09/21";
+    QTest::newRow("previous year") << DateKind::Solar << "1405/09/21" << "previousYearButton" << "1404/09/21";
+    QTest::newRow("leap day to a common year") << DateKind::Solar << "1403/12/30" << "nextYearButton" << "1404/12/29";
+    QTest::newRow("today link") << DateKind::Solar << "1399/12/30" << "todayLink" << "1405/09/21";
+    QTest::newRow("switch to Gregorian") << DateKind::Solar << "1405/09/21" << "calendarSwitchButton" << "2026/12/12";
+    QTest::newRow("switch on the leap day") << DateKind::Solar << "1403/12/30" << "calendarSwitchButton" << "2025/03/20";
+
+    // From a Gregorian start the Gregorian month lengths count: 31 March clamps to 28 February, and
+    // so does 29 February in a common year.
+    QTest::newRow("Gregorian down arrow") << DateKind::Gregorian << "2026/12/12" << "Down" << "2026/12/19";
+    QTest::newRow("Gregorian up arrow into last month") << DateKind::Gregorian << "2026/12/03" << "Up" << "2026/11/26";
+    QTest::newRow("Gregorian month menu") << DateKind::Gregorian << "2026/12/12" << "month 3" << "2026/03/12";
+    QTest::newRow("Gregorian month menu into a shorter month") << DateKind::Gregorian << "2026/03/31" << "month 2" << "2026/02/28";
+    QTest::newRow("Gregorian next year") << DateKind::Gregorian << "2026/12/12" << "nextYearButton" << "2027/12/12";
+    QTest::newRow("Gregorian previous year") << DateKind::Gregorian << "2026/12/12" << "previousYearButton" << "2025/12/12";
+    QTest::newRow("Gregorian leap day to a common year") << DateKind::Gregorian << "2024/02/29" << "nextYearButton" << "2025/02/28";
+    QTest::newRow("Gregorian today link") << DateKind::Gregorian << "2024/02/29" << "todayLink" << "2026/12/12";
+    QTest::newRow("switch to solar") << DateKind::Gregorian << "2026/12/12" << "calendarSwitchButton" << "1405/09/21";
+    QTest::newRow("switch to solar on the leap day") << DateKind::Gregorian << "2025/03/20" << "calendarSwitchButton" << "1403/12/30";
 }
 
 void TestSolarMonthCalendar::movesWithoutPick()
 {
+    QFETCH(DateKind, kind);
     QFETCH(QString, start);
     QFETCH(QString, action);
     QFETCH(QString, expected);
@@ -276,7 +296,10 @@
     calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
     // The spy is made after the start date is set, so it counts only what the action emits.
-    calendar.setCurrentDate(SolarDate::fromText(start));
+    calendar.setDateKind(kind);
+    calendar.setCurrentDate(SolarDate::fromText(start, calendar.calendar()));
+    // An invalid start would be ignored and leave the calendar on the clock's day.
+    QCOMPARE(calendar.outDate(), start);
     QSignalSpy picks(&calendar, &SolarMonthCalendar::dayClicked);
 
     if (action == "Down" || action == "Up" || action == "Left" || action == "Right") {
@@ -296,8 +319,39 @@
     }
 
     QCOMPARE(calendar.outDate(), expected);
+    // Of these actions, the calendar switch alone changes the calendar shown.
+    QCOMPARE(calendar.dateKind() == kind, action != "calendarSwitchButton");
     QCOMPARE(picks.count(), 0);
     QVERIFY(drawnAsPicked(calendar));
+}
+
+void TestSolarMonthCalendar::dateKindSetFromCodeKeepsTheDay()
+{
+    FixedClock clock(saturday1405_09_21);
+    SolarMonthCalendar calendar(clock);
+    QSignalSpy picks(&calendar, &SolarMonthCalendar::dayClicked);
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+
+    // The solar month 1405/09 runs from 2026-11-22 to 2026-12-21, so each of these days is in only
+    // one of the two months shown.
+    const QDate solarOnly = SolarDate::fromSolar(1405, 9, 1);
+    const QDate gregorianOnly(2026, 12, 31);
+    QVERIFY(!calendar.dayRect(solarOnly).isEmpty());
+    QVERIFY(calendar.dayRect(gregorianOnly).isEmpty());
+
+    calendar.setDateKind(DateKind::Gregorian);
+    QCOMPARE(calendar.currentDate(), saturday1405_09_21);
+    QCOMPARE(calendar.outDate(), "2026/12/12");
+    QVERIFY(calendar.dayRect(solarOnly).isEmpty());
+    QVERIFY(!calendar.dayRect(gregorianOnly).isEmpty());
+
+    calendar.setDateKind(DateKind::Solar);
+    QCOMPARE(calendar.currentDate(), saturday1405_09_21);
+    QCOMPARE(calendar.outDate(), "1405/09/21");
+    QVERIFY(!calendar.dayRect(solarOnly).isEmpty());
+    QVERIFY(calendar.dayRect(gregorianOnly).isEmpty());
+    QCOMPARE(picks.count(), 0);
 }
 
 void TestSolarMonthCalendar::gregorianPicksGiveGregorianText()
